When Velmo refuses a mistyped option, the message only repeats the word it did not know. Someone who types --hlep, --verson or --logs=a.csv learns that the argument is unknown, but not which option was probably meant, and has to look it up. The message for an unknown argument should also name the long option that the word closely resembles, ignoring any value after an equals sign. A word that resembles none of the options should get the same message as today. A near miss must still be refused, never silently accepted as the option.

At present an argument that matches no option ends in the last else branch of ReadCommandLine, which returns Refuse with a fixed text: the words unknown argument and the argument in quotes. That text is accurate but gives the user nothing to act on. Velmo has only a few options, so a misspelled one can usually be traced back to the option that was meant. main.cpp takes the result of ReadCommandLine, and it probably prints the problem string to the user, so a better string should be enough to improve what the user reads.

The change therefore belongs in the composition of that string. I move it into a helper, UnknownArgument, which starts from the same text and appends a suggestion in parentheses when an option is near enough. I prefer parentheses to a second sentence because the caller may put its own words or a line feed after the problem string, and a parenthesis reads correctly in either case. The action stays Refuse and the log path in the returned value stays empty, so a caller that only looks at the action gets what it gets today.

I considered accepting a near miss as the option itself, or accepting unambiguous prefixes. Both would change which command lines are valid, and a guess could start the program in a way the user did not ask for. The existing comment says that "--help --x" gives Refuse and not Help, so this parser is strict by design. A suggestion fits that design, and I state beside that comment that a near miss is suggested but never taken.

For nearness I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss swapped letters such as --hlep, a very common kind of typing error. EditCount keeps a single row of the distance table, with one cell more than the option has characters. Its cost is therefore proportional to the length of the argument times the length of the option, which is negligible for three short options.

The limit needs more care than the distance. A fixed limit of two would suggest --log for --foo, because replacing two letters turns one into the other, and that suggestion would be noise. I let the limit grow with the option instead, at one edit for every three of its characters. With integer division this allows one edit for --log, two for --help and three for --version. If several options are within their limits, the one with the fewest edits wins, and the earlier entry of kOptions wins a tie.

Take --hlep as an example. The present lines give unknown argument "--hlep" and nothing more. Under the new lines its distance to --help is two, which is just within the limit of two, so the text becomes unknown argument "--hlep" (did you mean "--help"?). The argument --x, which the comment already uses, is three edits from --log and further from the other two options. It is over the limit in each case, so its message remains unknown argument "--x".

Arguments with a joined value need one extra step. If --logs=a.csv were compared as a whole, the file name would count as edits and hide the obvious match. The helper therefore compares only the part before the first equals sign, here --logs, which is one edit from --log. The message still quotes the full argument as it was typed. The same step means that --help=all, which is unknown because --help takes no value, is now answered with a pointer to --help. An empty argument has distance five, six and nine to the three options, so it gets no suggestion.

I leave -h out of kOptions. With two characters its limit would be zero edits, so it could never match a misspelling, and --help is the more useful name to suggest anyway. The table does repeat names that the parser compares as literals and that the help text prints. Someone who adds an option later has to remember the table as well, so I extend the comment in HelpText that already lists what must be carried over by hand. The help text itself stays as it is.

A test should pin down the exact messages for --hlep, --verson and --logs=a.csv, and check that the action is Refuse in each case. It should also check that --x and --foo keep the plain message, because the limit is the part most easily loosened by accident. A last case, --help --verson, should show that a near miss after a valid option still refuses the whole line.

@@ -2,10 +2,62 @@
  * Reads Velmo's arguments into one CommandLine and holds the texts for --help and --version.
  * ReadCommandLine() goes from left to right and returns Refuse with a message at the first
  * argument it cannot take; nothing is printed or opened here, which is left to the caller.
+ * The message for an unknown argument also names the option it resembles, if there is one.
  */
 #include "velmo/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The long options, with which an unknown argument is compared. "-h" is too short to have a
+// recognisable misspelling.
+constexpr std::array<std::string_view, 3> kOptions = {"--log", "--help", "--version"};
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditCount(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownArgument(std::string_view argument)
+{
+    // "--logs=a.csv" is compared without its value.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptions) {
+        const std::size_t edits = EditCount(name, option);
+        // One edit per three characters: "--hlep" is near "--help", "--foo" is not near "--log".
+        if (edits <= option.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    std::string problem = "unknown argument \"" + std::string(argument) + "\"";
+    if (!nearest.empty())
+        problem += " (did you mean \"" + std::string(nearest) + "\"?)";
+    return problem;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv)
 {
@@ -27,16 +79,15 @@
             continue;
         }
         // An unknown argument refuses the whole line even after a valid option: "--help --x" gives
-        // Refuse, not Help.
+        // Refuse, not Help. A near miss such as "--hlep" is refused too: the option is suggested,
+        // never taken.
         CommandLine::Action action;
         if (argument == "--help" || argument == "-h")
             action = CommandLine::Action::Help;
         else if (argument == "--version")
             action = CommandLine::Action::Version;
         else
-            return {CommandLine::Action::Refuse,
-                    "unknown argument \"" + std::string(argument) + "\"",
-                    {}};
+            return {CommandLine::Action::Refuse, UnknownArgument(argument), {}};
         // Of several options the first is answered.
         if (line.action == CommandLine::Action::Run)
             line.action = action;
@@ -47,7 +98,8 @@
 std::string HelpText()
 {
     // The exit statuses and the columns of the log are only described here; a change to either
-    // must be carried into this text by hand.
+    // must be carried into this text by hand. So must a new option, which also belongs in
+    // kOptions so that its misspellings are recognised.
     return "Usage: Velmo [--log FILE] [--help | --version]\n"
            "\n"
            "A map of the positions that DDE clients send: DDE service \"Velmo\",\n"
